The slope part of a loudness prediction goes wrong when the block duration and the measurement window do not match well. If a block is longer than the window, one isolated jump already counts as a confident trend and predict overshoots. If the window is 0, a slope learned earlier stays in the record, so predict keeps extrapolating a movement that may have ended. With very short blocks, the smoothing coefficient loses precision. Confidence should stay cautious for long blocks, a missing window should mean no slope, and short blocks should smooth accurately. Mean, variance and the blockSeconds 0 behaviour should stay as they are.

The slope step in update depends on two durations: dt, which is blockSeconds, and tau, which is the measurement window that the caller passes. Their ratio sets the smoothing coefficient a, and it also sets how much noise is weighed against the slope when confidence is computed. The present code works for a block that is a moderate fraction of the window, such as its own example of dt 0.1 s and tau 0.4 s. It has a weakness at each end of the ratio, and another when there is no window at all.

The most visible problem is a block that is longer than the window. The noise term in q is slopeVariance * a / (2 - a) * (tau / dt) * 4, and the comment above it says that the variance is widened to the window it averages over. Once tau / dt drops below 1, that factor narrows the variance instead. For a very long block, a approaches 1 and the whole factor approaches 4 * tau / dt, which tends to 0. The noise then disappears from q, and confidence rises towards 1 however erratic the series is.

A concrete case shows the size of the error. Take dt 0.1 s, tau 0.01 s, and a record that holds only -30, followed by the value -20. The slope reading is 100 dB/s and a is practically 1, so slope is about 100 and slopeVariance is about 10000. The present noise term is about 4000, q is about 14000, and confidence is about 0.71. In mode 1 with a horizon of 1 and no limit, predict adds about 7.1 dB and returns about -12.9, all on the evidence of a single jump.

If the next value falls back to -30, the reading is -100 dB/s against a slope of about 100, so the residual is about -200 and slopeVariance becomes about 40000. The present confidence is still about 0.38, and the prediction is about -33.8. A series that only bounces between two values has no trend, so this confidence is far too high.

I want the window to count as at least one block in the noise term, because a difference between two block values cannot average over less than that. Clamping tau / dt to a minimum of 1 does this. In the example, the noise after the jump becomes about 40000, q is about 50000 and confidence is about 0.2, so predict returns about -18. After the fall back to -30, confidence is about 0.06 and the prediction is about -30.6.

Another option is to clamp tau itself to dt before computing a. That would also smooth the slope more heavily for long blocks, so slope and slopeVariance would change along with the confidence. The readings themselves are sound there and only their weighting is off, so I keep a based on the real tau and limit the clamp to the noise term. The two forms agree when dt equals tau, so there is no step in confidence at that point.

The second problem is a window of 0. The slope block runs only when both dt and tau are positive, so with tau at 0 the fields slope, slopeVariance and confidence keep whatever they held, while last, mean and variance continue to follow the series. predict does not know tau and still multiplies the old confidence and slope. A record with slope 10 dB/s and confidence 0.8 that then receives a constant -20 at dt 0.1 s gives -16.8 for 4 blocks ahead in mode 1, and it gives that again after every further block.

For that case I clear the three slope fields. The prediction then becomes -20 in mode 1, and modes 3 and 4 still apply their spread from variance. I also considered treating a window of 0 as the limit of a very short one, where the slope would simply be the latest reading. That would give a trend to a caller that has always passed 0 and so far gets only the last value and the spread. Clearing leaves such a caller's results unchanged, because a fresh record already has a slope of 0.

blockSeconds at 0 is a different situation, and the comment at the top of the code promises that the slope is left alone there. predict multiplies the slope by blockSeconds, so the kept slope has no effect until a duration is known again. The two conditions therefore need separate handling, and the duration has to be checked first. If both are 0, the slope is kept, as it is today. Two early returns express this more clearly than a nested else branch, and the remaining slope arithmetic then needs no extra indentation.

The third weakness is one of precision. a is computed as 1.0f - std::exp (-dt / tau), and for a very short block the exponential lies just below 1, where adjacent floats are about 6e-8 apart. A single-sample block at 192 kHz with a 3 s window has a dt / tau of about 1.7e-6, which is only about 29 of those steps, so rounding alone can shift a by more than one percent. std::expm1 computes the same quantity without the subtraction, and cmath is already included. For dt 0.1 s and tau 0.4 s the coefficient is still about 0.22.

Other inputs need a short check. A tau that is NaN fails the comparison tau > 0, so it is treated as having no window and clears the slope, where today it would freeze it. An infinite tau gives a equal to 0, the product in the noise term becomes NaN, and the q > 0 test still turns that into a confidence of 0. A flat series still has q equal to 0 and gets confidence 0. The noise term cannot be negative, so the ratio still stays within 0..1.

The signatures of update and predict do not change, and the leveler step that calls predict needs no adjustment. The visible tests of this class feed a window of 0.4 s, and any block of up to that length keeps its confidence apart from rounding. The comment at the top has to say what a missing window means, and a short remark in predict should explain why such a record moves only by its spread.

A test should pin the jump from -30 to -20 at dt 0.1 s and tau 0.01 s, expecting a confidence near 0.2 and a mode 1 prediction near -18. Another should build a slope with a 0.4 s window, pass one value with tau 0, and expect predict in mode 1 to return exactly that value, while variance keeps updating. A third should confirm that blockSeconds 0 still preserves slope and confidence. For short blocks, comparing slope after one change with a double precision calculation would catch a return of the rounding error.

@@ -3,7 +3,9 @@
  * learned ranges on to the gain computer. Block values flow through update into a trend record,
  * and predict later reads that record back. The caller picks the record list, so source and
  * detector series share the same arithmetic. Both steps scale by blockSeconds: while it is 0,
- * update leaves the slope alone and the slope part of a prediction is 0.
+ * update leaves the slope alone and the slope part of a prediction is 0. The slope is smoothed over
+ * the measurement window that the caller passes. A block may be much shorter or longer than that
+ * window. Without a window there is no slope, and a prediction is the last value plus any spread.
  */
 #include "zarnit_loudness/engine/analysis/LoudnessStatistics.h"
 
@@ -17,6 +19,31 @@
     bool isIndexOf (const std::vector<LoudnessTrendRecord>& records, int channel) noexcept
     {
         return channel >= 0 && static_cast<size_t> (channel) < records.size();
+    }
+
+    // Share of a new slope reading that enters the smoothed slope. Deriving it from dt / tau keeps
+    // the smoothing time the same at other block sizes. With dt 0.1 s and tau 0.4 s it is about 0.22.
+    // For a block that is a tiny part of the window, 1 - exp would round away most digits of the
+    // result; expm1 keeps them.
+    float slopeSmoothing (float dt, float tau) noexcept
+    {
+        return -std::expm1 (-dt / tau);
+    }
+
+    // Length of the measurement window in blocks, at least 1: the change between two block values
+    // cannot average over less than a block, even when the window itself is shorter.
+    float windowInBlocks (float dt, float tau) noexcept
+    {
+        return std::max (tau / dt, 1.0f);
+    }
+
+    // Forgets the slope and how far it can be trusted. The last value and the statistics of the
+    // per-block change stay.
+    void clearSlope (LoudnessTrendRecord& r) noexcept
+    {
+        r.slope = 0.0f;
+        r.slopeVariance = 0.0f;
+        r.confidence = 0.0f;
     }
 }
 
@@ -61,20 +88,31 @@
 
     const float dt = blockSeconds;
     const float tau = tauSeconds;
-    if (dt > 0.0f && tau > 0.0f)
+    // Without a block duration the change has no rate. The slope waits for the next timed block,
+    // and predict gives it no weight until then.
+    if (! (dt > 0.0f))
+        return;
+    // Without a window the slope can no longer follow the series. Keeping the old one would let
+    // predict extrapolate a movement that may have ended long ago.
+    if (! (tau > 0.0f))
     {
-        // Deriving the coefficient from dt / tau keeps the smoothing time the same at other block
-        // sizes. With dt 0.1 s and tau 0.4 s, a is about 0.22.
-        const float a = 1.0f - std::exp (-dt / tau);
-        const float residual = d / dt - r.slope;
-        r.slope += a * residual;
-        r.slopeVariance = std::max (0.0f, (1.0f - a) * r.slopeVariance + a * residual * residual);
-        // Variance of the smoothed slope estimate, widened to the window it averages over.
-        const float q = r.slopeVariance * a / (2.0f - a) * (tau / dt) * 4.0f + r.slope * r.slope;
-        // q contains slope squared plus a non-negative noise term, which keeps the ratio within
-        // 0..1. A flat, noiseless series makes q 0 and would otherwise divide by zero.
-        r.confidence = q > 0.0f ? r.slope * r.slope / q : 0.0f;
+        clearSlope (r);
+        return;
     }
+
+    const float a = slopeSmoothing (dt, tau);
+    const float residual = d / dt - r.slope;
+    r.slope += a * residual;
+    r.slopeVariance = std::max (0.0f, (1.0f - a) * r.slopeVariance + a * residual * residual);
+    // Variance of the smoothed slope estimate, widened to the window it averages over. With a block
+    // ten times as long as the window, a single jump from an empty history gives a confidence of
+    // about 0.2.
+    const float noise = r.slopeVariance * a / (2.0f - a) * windowInBlocks (dt, tau) * 4.0f;
+    const float slopeSquared = r.slope * r.slope;
+    const float q = noise + slopeSquared;
+    // q contains slope squared plus a non-negative noise term, which keeps the ratio within
+    // 0..1. A flat, noiseless series makes q 0 and would otherwise divide by zero.
+    r.confidence = q > 0.0f ? slopeSquared / q : 0.0f;
 }
 
 float LoudnessStatistics::predict (const std::vector<LoudnessTrendRecord>& records, int channel, int horizon, int mode,
@@ -89,6 +127,7 @@
         return r.last;
 
     const float n = static_cast<float> (std::max (horizon, 1));
+    // 0 for a record that update has left without a slope; only the spread below moves it then.
     float m = r.confidence * r.slope * n * blockSeconds;
     // The spread grows with the square root of the horizon, as for independent changes: variance
     // 4, 4 blocks and bandFactor 1 give 2 * 2 = 4 dB.
